On Linux, the direction bit of the parallel port's control register (bit 5) does not work as the register interface implies. It is sent along with the control lines, although the ppdev driver has a separate request for direction. Clearing it does not make the port drive the data lines again, and reading the control register does not show it. Code that turns the data lines round needs the bit to take effect both when set and when cleared, and to read back. A newly opened port should start out driving the data lines, and a closed one should be left that way.

`ler` and `escrever` present the port as three byte-wide registers, and each one picks a single ppdev request from the offset. For data and status that is a faithful picture. For control it is not, because the byte a caller writes there holds two different things: the control lines in the low bits, and in bit 5 the direction of the data lines. With bit 5 set the port stops driving the data lines and they become inputs. With it clear the port drives them.

ppdev separates the two. `PPWCONTROL` and `PPRCONTROL` deal with the control lines, while the direction has its own request, `PPDATADIR`, which takes an `int`: zero for forward and non-zero for reverse. The present code never sends `PPDATADIR` for a control write. It hands the whole byte to `PPWCONTROL` and ignores the result, so nothing tells the caller that part of the byte had no proper route.

As far as I know the kernel's PC port driver, the effect is lopsided rather than simply absent. A set bit 5 in `PPWCONTROL` is tolerated as an old habit and reverses the port, but a clear bit 5 is just masked away. A caller can therefore get into reverse and not get back to forward by writing the register. From then on `PPWDATA` still loads the data latch, but the port does not drive those values onto the cable.

The read side has a matching hole. `PPRCONTROL` reports the control lines only, and `ler` returns that byte untouched. Code that reads the control register, changes one line and writes the byte back loses the direction without knowing it. `iocomp.cpp` does read the control register into `controle_`, so a byte that comes back incomplete matters to this program, though whether any caller sets bit 5 today still has to be checked.

Take a caller that writes 0x24 to the control register: bit 5 plus bit 2. Today one `PPWCONTROL` goes out with 0x24, and a following read gives 0x04. If the caller then writes 0x04 to drive the data lines again, one `PPWCONTROL` goes out with 0x04 and the port stays reversed. With the new code the first write sends `PPDATADIR` with 1 and then `PPWCONTROL` with 0x04, and the read gives 0x24. The second write sends `PPWCONTROL` with 0x04 and then `PPDATADIR` with 0, and the read gives 0x04.

The translation belongs in `DispositivoParalelo`, because that class already turns register offsets into ppdev requests and owns the descriptor. The other candidate is a separate direction method on the port interface, but that would make every caller and every other kind of port learn about a ppdev peculiarity. The interface promises registers, and bit 5 is part of one of them. Sequences also benefit without further work, since they go through the base class's one-by-one `executar`.

Since the driver does not report the direction in the control byte, the class has to remember it. A `reversa_` member does that, and while the device is open it changes only when the driver accepts `PPDATADIR`. If the request fails, the failure is ignored like any other failed write, but a later read still shows the direction the port was last known to have. `lerControle` sets or clears bit 5 from `reversa_` instead of merely setting it, so the answer does not depend on what a particular port driver leaves in that bit.

A real register write changes direction and control lines in the same instant, whereas here they take two requests, so the order matters. The control lines are probably what enables the cartridge's outputs. When going to reverse I let go of the data lines first and change the control lines afterwards. When going to forward I change the control lines first and drive the data lines last. That way the port and the cartridge do not both drive the data lines between the two calls. The price is that a strobe raised in the same write that returns to forward arrives just before the data lines are driven, so a caller that wants both should turn the port round first and strobe in a separate write.

On a control write, `PPDATADIR` goes out only when the requested direction differs from `reversa_`. A control write that keeps the direction therefore still costs one `ioctl`, as it does now. This matters because control writes are probably used to clock the bus, and doubling the system calls on each of them would slow every transfer for no gain.

The remembered value must be true from the start. A program that held the port earlier may have left it reversed, and a member that merely starts as false would then be wrong. For that reason `abrir` sends the forward direction unconditionally once the claim has succeeded, since a port accepts register requests only when it is claimed. I do not treat a refusal there as a failure to open, so the two existing error messages keep their present conditions.

The same consideration applies at the other end. `fechar` currently releases the claim with whatever direction is in force, and the next program to claim the port may assume that it drives the data lines. If `reversa_` is set, the port now returns to forward before `PPRELEASE`, while the claim still holds. The failed-claim path through `fechar` is unaffected, because `reivindicado_` is still false there. The move constructor has to carry `reversa_` along with the claim flag, otherwise a moved device would report the wrong direction and skip that last step.

With control treated separately, the chained conditionals that map offsets to requests no longer fit, since one offset now needs a function of its own. I replace them with a `switch` in both `ler` and `escrever`, and a small `pedir` holds the shared check for an open device and a successful `ioctl`. The outcomes for the other cases stay as they are: a status or unknown offset drops a write, and an unknown offset, a closed device or a failed request reads as 0xFF. In particular, a failed control read gives plain 0xFF and is not altered by `reversa_`.

A caller that leaves bit 5 clear sees the same control bytes as before on a port whose driver reports only the control lines. The only additional request it causes is the one `PPDATADIR` at opening. I leave bit 4, the interrupt enable, exactly as it is: it still travels in the `PPWCONTROL` byte, and nothing here depends on it. I also do not ask the driver whether the port is bidirectional, because a wrong answer there could disable a port that works today.

A test should pin the exchange with the driver, which needs a fake `ioctl` or a real port, because the class itself is internal. Worth checking are the order of the two requests in each direction, a single request when the direction does not change, and bit 5 in the value read back after 0x24 and after 0x04. A refused `PPDATADIR` should leave the reported bit as it was, and closing while reversed should send forward before the release. The existing checks on opening failures should pass unchanged, since a device that cannot be opened or claimed never reaches the new request.

@@ -1,7 +1,9 @@
 /*
  * Implements the parallel-port interface on Linux through the ppdev driver: each device file is
- * opened and claimed, and every register read or write is one of the driver's ioctl requests.
- * DispositivoParalelo owns one descriptor and releases and closes it when destroyed.
+ * opened and claimed, and register reads and writes are made with the driver's ioctl requests.
+ * DispositivoParalelo owns one descriptor and releases and closes it when destroyed. It also keeps
+ * the direction of the data lines: the driver takes bit 5 of the control register as a request of
+ * its own, PPDATADIR, and does not report it when the control register is read.
  * PortasParalelasLinux maps range i to the i-th device of its vector. abrirPortasParalelas builds
  * it, failing only when the first device cannot be opened. Sequences of accesses go through the
  * base class's one-by-one `executar`.
@@ -26,6 +28,10 @@
 QString textoDoErro(int codigo) {
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
+
+/// Bit 5 of the control register: set, the data lines are inputs (reverse); clear, the port drives
+/// them (forward).
+constexpr quint8 bitDirecao = 0x20;
 
 /// One claimed parallel-port device.
 class DispositivoParalelo {
@@ -36,7 +42,8 @@
     // The source is left with descriptor -1, so only one of the two objects will ever release and
     // close the device.
     DispositivoParalelo(DispositivoParalelo&& outro) noexcept
-        : descritor_(std::exchange(outro.descritor_, -1)), reivindicado_(outro.reivindicado_) {}
+        : descritor_(std::exchange(outro.descritor_, -1)), reivindicado_(outro.reivindicado_),
+          reversa_(outro.reversa_) {}
     ~DispositivoParalelo() { fechar(); }
 
     /// Opens and claims `caminho`; false with the reason in `erro`.
@@ -54,50 +61,100 @@
             return false;
         }
         reivindicado_ = true;
+        // Whoever held the port before may have left the data lines as inputs; starting forward
+        // makes `reversa_` true to the port.
+        virarDados(false);
         return true;
     }
 
     bool aberto() const { return descritor_ >= 0; }
 
-    // Maps a register offset to its ppdev read request. Any other offset maps to 0, and that, a
-    // closed device or a failed ioctl all read as 0xFF, the value the interface gives for
-    // unreadable.
+    // Reads the register at the offset. An unknown offset, a closed device or a failed ioctl all
+    // read as 0xFF, the value the interface gives for unreadable.
     quint8 ler(int deslocamento) {
-        const unsigned long pedido = deslocamento == registro::dados      ? PPRDATA
-                                     : deslocamento == registro::status   ? PPRSTATUS
-                                     : deslocamento == registro::controle ? PPRCONTROL
-                                                                          : 0;
-        unsigned char valor = 0xFF;
-        if (!aberto() || pedido == 0 || ::ioctl(descritor_, pedido, &valor) != 0)
+        quint8 valor = 0xFF;
+        switch (deslocamento) {
+        case registro::dados:
+            return pedir(PPRDATA, valor) ? valor : 0xFF;
+        case registro::status:
+            return pedir(PPRSTATUS, valor) ? valor : 0xFF;
+        case registro::controle:
+            return lerControle();
+        default:
             return 0xFF;
-        return valor;
+        }
     }
 
     // Only the data and control registers are written; a status or unknown offset, or a closed
     // device, drops the write without a word.
     void escrever(int deslocamento, quint8 valor) {
-        const unsigned long pedido = deslocamento == registro::dados      ? PPWDATA
-                                     : deslocamento == registro::controle ? PPWCONTROL
-                                                                          : 0;
-        unsigned char byte = valor;
-        if (aberto() && pedido != 0)
-            ::ioctl(descritor_, pedido, &byte);
+        switch (deslocamento) {
+        case registro::dados:
+            pedir(PPWDATA, valor);
+            break;
+        case registro::controle:
+            escreverControle(valor);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
-    // Releases the claim before closing, and only when the claim had succeeded.
+    // Sends one register request, which fills `byte` or takes it; false when the device is closed
+    // or the driver refuses the request.
+    bool pedir(unsigned long pedido, quint8& byte) {
+        return aberto() && ::ioctl(descritor_, pedido, &byte) == 0;
+    }
+
+    // Makes the data lines inputs, or drives them again. `reversa_` follows only a request that
+    // the driver accepted.
+    void virarDados(bool reversa) {
+        int modo = reversa ? 1 : 0;
+        if (aberto() && ::ioctl(descritor_, PPDATADIR, &modo) == 0)
+            reversa_ = reversa;
+    }
+
+    // The control lines come from the driver, the direction bit from `reversa_`.
+    quint8 lerControle() {
+        quint8 linhas = 0;
+        if (!pedir(PPRCONTROL, linhas))
+            return 0xFF;
+        return quint8(reversa_ ? linhas | bitDirecao : linhas & ~bitDirecao);
+    }
+
+    // The register changes direction and control lines at once, the driver in two requests. The
+    // port lets go of the data lines before the control lines change, and drives them again only
+    // after, so that it does not drive them against a cartridge the control lines enable.
+    void escreverControle(quint8 valor) {
+        const bool reversa = (valor & bitDirecao) != 0;
+        quint8 linhas = quint8(valor & ~bitDirecao);
+        if (reversa && !reversa_)
+            virarDados(true);
+        pedir(PPWCONTROL, linhas);
+        if (!reversa && reversa_)
+            virarDados(false);
+    }
+
+    // Releases the claim before closing, and only when the claim had succeeded. The port is handed
+    // back driving its data lines, as the next program to claim it may expect.
     void fechar() {
         if (descritor_ < 0)
             return;
-        if (reivindicado_)
+        if (reivindicado_) {
+            if (reversa_)
+                virarDados(false);
             ::ioctl(descritor_, PPRELEASE);
+        }
         ::close(descritor_);
         descritor_ = -1;
         reivindicado_ = false;
+        reversa_ = false;
     }
 
     int descritor_ = -1;
     bool reivindicado_ = false;
+    bool reversa_ = false; // the data lines are inputs
 };
 
 /// The claimed devices, range i on `dispositivos_[i]`; ranges without a device read 0xFF.
